Several ThemeProvider tests claim that the stored preferences decide a value or are left alone, but would still pass if that were untrue. The stored currency is EUR, which is also the value shown before loading. The check that construction writes nothing runs on an empty store. The stored inventory switch is tried only as false. The commerce test ends with a stored value for private books alone. The run-once test looks at a single key. Please make these tests fail when a stored value is ignored or overwritten. The provider's behaviour stays as it is.

I start from what these tests are for: they say whether a value comes from the preference store or from a default, and whether the store is touched. Such a check is useful only if the two sources give different results. In five places the expected value is also what a wrong provider would produce, or the check looks at too little of the store to notice a change. The provider itself seems right, so the fault lies in the tests.

The clearest case is the stored country and currency. The test stores "BE" and "EUR", loads on an en-US system and expects both back. Its comment argues that the system alone would give US and USD, so the result can only come from the store. That holds for the country but not for the currency. EUR is the currency of BE, and it is also the initial value of `currency_` in the provider's header.

Suppose loading ignored the "currency" key and derived the currency from the stored country. BE would give EUR, and `EXPECT_EQ(stored->currency(), "EUR")` would pass. If loading left the member untouched, the result would be EUR again. With "CHF" stored beside "BE", both faulty versions still produce EUR and the check fails, while a provider that reads the key returns CHF. I keep the EUR pair as well, so the test runs over both currencies and no existing expectation is lost.

The comment above that part has to change too, because its conclusion is false for the currency. The new one says why EUR alone proves nothing, so that nobody later simplifies the loop back to a single value. I considered storing a country with another currency instead, but any matching pair has the same weakness: the currency has to contradict the country as well as the system.

The second case is the state before loading. The present check there is that `prefs().keys()` is empty after construction, with the message that construction writes nothing. On an empty store this does show that no key is added. It cannot show that the constructor leaves existing values alone, nor that the getters ignore them, because there is nothing to ignore.

I therefore want a separate test over a filled store, and the empty-store check stays untouched. The new test stores a language, reading languages, a country, a currency, a tag, a name, a lending switch and a cache cap, each different from the fixed default. For example, "languageCode" is "de", the system is French, and `localeTag()` must still be "en". The cap is stored as 500 and must read 100. A constructor that loaded early would show at once in one of these getters.

The third case is the inventory switch. Today the stored value is false and the profile is "librarian", which alone would give true. That catches a provider that ignores the switch, but not one that combines the two. If the result were the stored value and the profile's value joined with a logical and, false with "librarian" would still give false and the test would pass. A stored true with "reader" would then give false, where true is right.

Rather than write one more pair by hand, I reuse the profile cases that the loop just above already walks through. For each profile the test stores the opposite of what the profile gives and expects that opposite. This covers "librarian" with false, exactly as now, and "reader" with true. Reusing the table also means that a profile added later is tried in both roles without further work.

The fourth case is the last part of the commerce test. It clears the store, stores false for private books, and checks private books and lending. It does not look at speech input at all, and it gives a stored value to one switch only. The three switches have separate keys, so a mistake in reading one key would not show through another. I want each of the three to be stored in turn, once with commerce on and once with it off.

The expected values follow one rule. Without a stored value, each of the three switches is the opposite of commerce. So I store the same value as commerce under one key, which contradicts the rule, and expect it back from that switch while the other two keep the opposite. With commerce on and "speechToTextEnabled" stored as true, speech input must be on, and lending and private books must be off. A small table of keys and getter pointers states this more plainly than six nearly identical blocks, and the failure message names the switch and the commerce setting.

The fifth case is the promise that first-launch defaults run only once. Its comment says that the call changes neither language nor store, but the only key read afterwards is "languageCode". If the call wrote the avatar or a new library name and left the language alone, this test would pass. I want to compare everything in the file before and after the call, in addition to the existing checks on the language and the signal.

For that comparison to mean something, the store should hold a value that the defaults would replace. A bare "My Library" marked as customized is suitable: loading should respect the mark, whereas the first launch should rebuild such a name. With the setup already marked complete, the name must still be "My Library" afterwards. I also check that "avatarConfig" is absent, because writing the default avatar is probably the most visible thing the skipped call would do.

Both the filled-store test and the run-once test need the complete contents of the store, so one helper in the fixture is justified. It opens the store anew over the same file and collects every key with its typed value, using `keys()` and `get()` from the store's own interface. Reading the file rather than the live object means that the comparison covers what the next start would read. Comparing key names alone would miss an overwritten value, and comparing the raw bytes of the file would tie the tests to its formatting. The `PreferenceValue` variant compares by type as well as content, so a value that changed its type would be noticed too.

I deliberately do not assert the exact set of keys that a first load writes. Whether the derived currency is among them still has to be checked in the provider, and a guess there could make a correct program fail. In the run-once test the values are therefore collected after loading, so whatever loading writes is part of the starting point. The existing expectations all remain, some of them inside a loop, and every new one follows from the provider's documented behaviour, so the tests should pass with the provider as it stands.

@@ -37,6 +37,18 @@
         auto provider = std::make_unique<ThemeProvider>(prefs(), system);
         awaitTask(provider->loadSettings());
         return provider;
+    }
+
+    // Every key with its typed value as the next start would read them, for comparing the whole
+    // store before and after a call.
+    std::map<QString, PreferenceValue> savedValues() const
+    {
+        const PreferenceStore stored = reopened();
+        std::map<QString, PreferenceValue> values;
+        for (const QString& key : stored.keys()) {
+            values.emplace(key, *stored.get(key));
+        }
+        return values;
     }
 
     // Four characters out of 22 capital letters and the digits 2 to 9. I, L, O, U, 0 and 1 are
@@ -68,6 +80,32 @@
     EXPECT_TRUE(prefs().keys().isEmpty()) << "construction writes nothing";
 }
 
+// Every value stored here differs from the fixed default, so a constructor that already read the
+// store would show in the getters.
+TEST_F(ThemeProviderTest, StoredValuesDoNotShowBeforeLoading)
+{
+    prefs().setString("languageCode", "de");
+    prefs().setString("userLanguages", R"(["de"])");
+    prefs().setString("country", "BE");
+    prefs().setString("currency", "CHF");
+    prefs().setString("libraryTag", "AB23");
+    prefs().setString("libraryName", "Book Corner");
+    prefs().setBool("canLendBooks", false);
+    prefs().setInt("peerCoverCacheCapMb", 500);
+    const auto before = savedValues();
+
+    const ThemeProvider p(prefs(), {"fr", "FR"});
+    EXPECT_EQ(p.localeTag(), "en");
+    EXPECT_TRUE(p.userLanguages().isEmpty());
+    EXPECT_TRUE(p.country().isEmpty());
+    EXPECT_EQ(p.currency(), "EUR");
+    EXPECT_FALSE(p.libraryTag().has_value());
+    EXPECT_EQ(p.libraryName(), "My Library");
+    EXPECT_TRUE(p.canLendBooks());
+    EXPECT_EQ(p.peerCoverCacheCapMb(), 100);
+    EXPECT_EQ(savedValues(), before) << "construction leaves stored values alone";
+}
+
 TEST_F(ThemeProviderTest, LoadingAnEmptyStore)
 {
     // A locale with a language but no region, so the country has to be derived from the language.
@@ -157,13 +195,17 @@
         EXPECT_EQ(p->country(), c.country);
         EXPECT_EQ(p->currency(), c.currency);
     }
-    // Both values contradict the system locale used next, which alone would give US and USD, so
-    // the result can only come from the store.
+    // The system locale used next would alone give US and USD. EUR is also the currency of BE and
+    // the value before loading, so only CHF, which is neither, proves that the stored currency is
+    // read.
     prefs().setString("country", "BE");
-    prefs().setString("currency", "EUR");
-    const auto stored = load({"en", "US"});
-    EXPECT_EQ(stored->country(), "BE");
-    EXPECT_EQ(stored->currency(), "EUR");
+    for (const char* currency : {"EUR", "CHF"}) {
+        SCOPED_TRACE(currency);
+        prefs().setString("currency", currency);
+        const auto stored = load({"en", "US"});
+        EXPECT_EQ(stored->country(), "BE");
+        EXPECT_EQ(stored->currency(), currency);
+    }
 }
 
 // An unsupported stored language is replaced in the store too, not just for the session. A
@@ -243,6 +285,33 @@
     p = load();
     EXPECT_TRUE(p->canLendBooks());
     EXPECT_FALSE(p->allowPrivateBooks());
+
+    // Each switch in turn is stored against the rule, which alone gives the opposite of commerce;
+    // the other two keep following the rule.
+    struct Switch
+    {
+        const char* key;
+        bool (ThemeProvider::*isOn)() const;
+    };
+    const std::vector<Switch> switches{
+        {"canLendBooks", &ThemeProvider::canLendBooks},
+        {"allowPrivateBooks", &ThemeProvider::allowPrivateBooks},
+        {"speechToTextEnabled", &ThemeProvider::speechToTextEnabled},
+    };
+    for (const bool commerce : {true, false}) {
+        for (const auto& stored : switches) {
+            SCOPED_TRACE(stored.key);
+            prefs().clear();
+            prefs().setBool("commerceEnabled", commerce);
+            prefs().setBool(stored.key, commerce);
+            p = load();
+            for (const auto& checked : switches) {
+                const bool expected = &checked == &stored ? commerce : !commerce;
+                EXPECT_EQ(((*p).*(checked.isOn))(), expected)
+                    << checked.key << " with commerce " << commerce;
+            }
+        }
+    }
 }
 
 TEST_F(ThemeProviderTest, InventoryStatusesFollowTheProfileType)
@@ -255,10 +324,13 @@
         prefs().setString("profileType", profile);
         EXPECT_EQ(load()->inventoryStatusesEnabled(), expected) << profile;
     }
-    // A stored switch takes precedence over the profile type, which alone would give true here.
-    prefs().setBool("inventoryStatusesEnabled", false);
-    prefs().setString("profileType", "librarian");
-    EXPECT_FALSE(load()->inventoryStatusesEnabled());
+    // A stored switch takes precedence over the profile type, whichever of the two is on: the
+    // stored value is always the opposite of what the profile alone gives.
+    for (const auto& [profile, byProfile] : cases) {
+        prefs().setBool("inventoryStatusesEnabled", !byProfile);
+        prefs().setString("profileType", profile);
+        EXPECT_EQ(load()->inventoryStatusesEnabled(), !byProfile) << profile;
+    }
 }
 
 TEST_F(ThemeProviderTest, PeerCoverCacheCapOutsideTheAllowedSetLoadsAsDefault)
@@ -470,11 +542,20 @@
     // store and emits no signal, even though the system is French and the stored language Italian.
     prefs().setBool("isSetupComplete", true);
     prefs().setString("languageCode", "it");
+    // Loading keeps the bare name because of the mark, but the first launch would rebuild it, so
+    // the name shows whether the defaults ran.
+    prefs().setString("libraryTag", "QQ77");
+    prefs().setString("libraryName", "My Library");
+    prefs().setBool("libraryNameCustomized", true);
     auto p = load({"fr", "FR"});
+    const auto before = savedValues();
     QSignalSpy changed(p.get(), &ThemeProvider::changed);
     awaitTask(p->initializeDefaults());
     EXPECT_EQ(p->localeTag(), "it");
+    EXPECT_EQ(p->libraryName(), "My Library");
     EXPECT_EQ(prefs().getString("languageCode"), "it");
+    EXPECT_FALSE(prefs().contains("avatarConfig"));
+    EXPECT_EQ(savedValues(), before) << "the whole store stays as loading left it";
     EXPECT_EQ(changed.count(), 0);
 }
 
